The game's key state can disagree with the keyboard. When two keys stand for the same virtual key, letting go of one reports it released although the other is still down. If Enter is pressed first and Alt joins it before the release, Enter stays held for the game. If Alt+Enter toggles fullscreen and Alt is let go first, the repeats of Enter reach the game as key-downs. A key let go while a message box takes the keyboard also stays held here. A virtual key should be held exactly as long as a press meant for the game lasts.

HandleKey decides everything from the single event in front of it. It asks IsFullscreenToggle about the key and the modifiers of that event, maps the key with VirtualKeyFromSdl, and calls PostKeyDown or PostKeyUp. Nothing remembers which keys are down or what their press was used for. That is enough while each virtual key has one physical key and the modifiers stay the same from press to release. Neither of these is guaranteed.

The first gap is a virtual key with two sources. The platform's constants say that the main keyboard's minus arrives as VK_INSERT too, and left and right Shift probably both map to VK_SHIFT. With minus and Insert both down, releasing either one calls PostKeyUp(VK_INSERT), although the other key is still pressed. The game then sees the key up until the remaining one sends an auto-repeat, if it sends one at all.

The second gap is the fullscreen shortcut, because the toggle test runs on releases as well as on presses. Suppose Enter goes down alone: PostKeyDown(VK_RETURN) runs and the game holds 0x0D. Then Alt goes down, and Enter is released while Alt is still down. The release matches IsFullscreenToggle, the function returns, and PostKeyUp never runs for it. Enter stays held until something else clears it.

The same test fails in the other direction as well. Alt+Enter goes down and toggles the window. If Alt is released first and Enter is kept down, the repeats of Enter no longer carry the modifier. They pass the toggle test, map to VK_RETURN, and reach PostKeyDown, so a press that belonged to the window becomes a series of key-downs for the game.

The third gap is the message box. With keysToBox set, HandleSdlEvent returns false for a release before it touches the key state. A key that the game held when the box opened and that is let go over the box is therefore not released by this code. The box code may clear the key state itself, which still has to be checked, but the event mapping should not depend on that.

All of these come down to one missing fact: who took the press. I therefore keep a small list of the keys that are down, each with the virtual key it holds for the game, or 0 when the window used the press for the toggle. A release is then judged by its press and not by the modifiers that happen to be down at that moment. A vector suits this, since only a few keys are ever down together.

A counter per virtual key looks simpler, but it is the wrong tool here. Auto-repeats arrive as further SDL_KEYDOWN events and would have to be kept out of the count, and one lost release would leave the count too high for good. A list with one entry per keycode is idempotent: pressing a key that is already listed just refreshes its entry. Testing the toggle only on key-downs would cure the stuck Enter, but neither the shared virtual keys nor the leaking repeats.

I identify a key by its keycode rather than its scancode, because the keycode is what IsFullscreenToggle and VirtualKeyFromSdl take. Tests that push their own events probably fill in the keycode and may leave the scancode empty, so scancodes could make different keys look like one. The price is that a keyboard layout switched while a key is down may give the release another keycode. In that case the release falls back to being mapped directly, as it is today.

With the list in place, the minus and Insert example works out. Minus down stores an entry with 0x2D, and Insert down stores a second one with 0x2D. When minus goes up, EndPress removes its entry, and LetGoOf finds the Insert entry and does nothing. When Insert goes up, no entry with 0x2D is left, and PostKeyUp(0x2D) runs. Under the present code that call already runs at the first release.

For Enter followed by Alt, the entry holds 0x0D, so the release calls PostKeyUp(0x0D) whatever the modifiers are. For Alt+Enter the entry holds 0. A repeat of Enter without Alt finds that entry and is dropped, and the final release removes the entry without telling the game anything. A new press without the repeat flag replaces the entry, so Enter works normally again even if the earlier release never arrived.

The list can become stale, because ReleaseAllKeys can also be called from elsewhere, and ResetPlatformState puts the keys back between tests without knowing about my list. Before a game press is noted, I therefore ask KeyHeld. If the virtual key is not held, the older entries for it mean nothing any more and are dropped. Without this step, a leftover Insert entry could keep VK_INSERT held after minus is pressed and released. On focus loss and on minimizing, the list is emptied together with ReleaseAllKeys, while the early return during a fullscreen toggle stays where it is.

Some behaviour has to stay as it is. Auto-repeats of a press that the game took still call PostKeyDown, since the queue's contract includes them. A repeat of Enter while Alt is down still does nothing, and only a press without the repeat flag toggles fullscreen. A release with no entry is still mapped and posted unless it matches the toggle, with the one difference that another listed key for the same virtual key keeps it held.

While a box is open, only releases of listed keys are acted on. Keys pressed in the box have no entry, so letting go of them changes nothing for the game. HandleSdlEvent still returns false for both kinds of key event in that state, so the box code goes on treating them as its own. A key-down over the box does not touch the list at all.

The tests should push pairs of events and read KeyHeld after each step. One case covers minus and Insert released in both orders, and another presses Enter, adds Alt and releases Enter with the modifier set. A third toggles with Alt+Enter, sends a repeat without the modifier and expects no WM_KEYDOWN. A fourth calls HandleSdlEvent with keysToBox true for the release of a held key and expects both a false result and a released key. A last case should leave a key down across ResetPlatformState and check that a second key for the same virtual key still releases cleanly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/events.h"
@@ -19,18 +20,83 @@
 
 bool cursorMessagePosted = false;  // one WM_SETCURSOR per pump is enough
 
-void HandleKey(const SDL_KeyboardEvent& key) {
-    if (IsFullscreenToggle(key.keysym.sym, key.keysym.mod)) {
-        if (key.type == SDL_KEYDOWN && !key.repeat) ToggleFullscreen();
+// A key that is down and what its press was used for: the virtual key it
+// holds for the game, or 0 when the window took it (fullscreen toggle).
+// The release follows the press, whatever the modifiers are by then.
+struct KeyPress {
+    SDL_Keycode key;
+    int virtualKey;
+};
+std::vector<KeyPress> keysDown;
+
+std::vector<KeyPress>::iterator FindPress(SDL_Keycode key) {
+    return std::find_if(keysDown.begin(), keysDown.end(),
+                        [key](const KeyPress& press) { return press.key == key; });
+}
+
+void NotePress(SDL_Keycode key, int virtualKey) {
+    const auto press = FindPress(key);
+    if (press != keysDown.end()) press->virtualKey = virtualKey;
+    else keysDown.push_back({key, virtualKey});
+}
+
+void ForgetPressesOf(int virtualKey) {
+    keysDown.erase(std::remove_if(keysDown.begin(), keysDown.end(),
+                                  [virtualKey](const KeyPress& press) {
+                                      return press.virtualKey == virtualKey;
+                                  }),
+                   keysDown.end());
+}
+
+// Several keys may stand for one virtual key: it goes up with the last.
+void LetGoOf(int virtualKey) {
+    const bool stillHeld = std::any_of(
+        keysDown.begin(), keysDown.end(),
+        [virtualKey](const KeyPress& press) { return press.virtualKey == virtualKey; });
+    if (!stillHeld) PostKeyUp(virtualKey);
+}
+
+// Ends the noted press of a key; false if there is none.
+bool EndPress(SDL_Keycode key) {
+    const auto press = FindPress(key);
+    if (press == keysDown.end()) return false;
+    const int virtualKey = press->virtualKey;
+    keysDown.erase(press);
+    if (virtualKey != 0) LetGoOf(virtualKey);
+    return true;
+}
+
+void HandleKeyDown(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (IsFullscreenToggle(code, key.keysym.mod)) {
+        if (key.repeat) return;
+        EndPress(code);
+        NotePress(code, 0);
+        ToggleFullscreen();
         return;
     }
-    int virtualKey = VirtualKeyFromSdl(key.keysym.sym);
+    const int virtualKey = VirtualKeyFromSdl(code);
     if (virtualKey == 0) return;
-    if (key.type == SDL_KEYDOWN) {
-        PostKeyDown(virtualKey);
-    } else {
-        PostKeyUp(virtualKey);
-    }
+    // Repeats of a press the window took are not the game's either.
+    const auto press = FindPress(code);
+    if (key.repeat && press != keysDown.end() && press->virtualKey == 0) return;
+    // Released from elsewhere meanwhile: older presses no longer hold it.
+    if (!KeyHeld(virtualKey)) ForgetPressesOf(virtualKey);
+    NotePress(code, virtualKey);
+    PostKeyDown(virtualKey);
+}
+
+void HandleKeyUp(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (EndPress(code) || IsFullscreenToggle(code, key.keysym.mod)) return;
+    const int virtualKey = VirtualKeyFromSdl(code);
+    if (virtualKey != 0) LetGoOf(virtualKey);
+}
+
+// The window loses the keyboard: no key counts as down any more.
+void EndAllPresses() {
+    keysDown.clear();
+    ReleaseAllKeys();
 }
 
 bool HandleWindowEvent(const SDL_WindowEvent& window) {
@@ -38,11 +104,11 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         if (InFullscreenToggle()) return false;
         PostActivation(false);
-        ReleaseAllKeys();
+        EndAllPresses();
         return true;
     case SDL_WINDOWEVENT_MINIMIZED:
         PostActivation(false);
-        ReleaseAllKeys();
+        EndAllPresses();
         return true;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_RESTORED:
@@ -82,8 +148,13 @@
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (keysToBox) return false;
-        HandleKey(event.key);
+        if (keysToBox) {
+            // The box's keys, but a press from before it still ends here.
+            if (event.type == SDL_KEYUP) EndPress(event.key.keysym.sym);
+            return false;
+        }
+        if (event.type == SDL_KEYDOWN) HandleKeyDown(event.key);
+        else HandleKeyUp(event.key);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
